The Train tab tests mostly check ordinary input, and several awkward inputs go unpinned. Please cover these: Return in the name field with a blank name or while the monitor is not listening, and emptied, blank or blank-led renames through more of the ways to submit them. Also cover a pointer beyond either end of the live spectrum, a spectrum frame with no bins, frequencies on bin edges, match scores around the -119 dB limit and the bar's ends, oversized band weights and short band lists, and odd names, times and bands in the recorder. Existing checks must stay, and the program's behaviour must not change.

These tests pin the Train tab through the view and through the static helpers of its widgets. The middle of each range is well covered, but the edges are thinner. A regression at an edge, such as a blank name that starts a recording or a bin index one past the end, could slip through, so I want each of those edges to have its own expectation.

I start with Return in the name field. The comment at that place says the recorder's default action, Start and then Stop, belongs to Return only from the name field. That describes where Return works, but not when it must refuse. RecorderBlock documents triggerDefaultAction as starting only when it may, and that condition depends on both a usable name and a listening monitor.

I therefore add a test that presses Return with a real name before the monitor listens, and then with an empty name, one space and a mix of blanks once it does. Each time Start must be disabled, no training may begin, the recording area must stay hidden and the typed text must remain. The test ends by typing Whistle and pressing Return again, which must start a recording. Without that last step, a Return key that had stopped working altogether would satisfy every negative check.

I send the key to the field rather than call triggerDefaultAction directly, because the key's route through the view is part of what can break. The cases share one fixture, so the order matters: the case without listening comes first, and the monitor is started when the first listening case is reached. Profiles and recordings are checked once after the loop, because any stray save would still be there.

For renaming, the present table pairs an emptied field with Return and with collapsing, and blanks with the Rename button. The other pairings are absent, although collapsing has its own signal in ProfileRow, apart from the one for a rename that stays expanded, and each way to submit could go wrong separately. SavedProfilesBlock documents that a text of nothing but blanks keeps the previous name and puts it back in the field. I complete the table with an emptied field on the Rename button, and with blanks on Return and on collapsing.

I also add a name with a leading blank, submitted by Return. The rename is meant to take a non-blank name as typed, so " Chatter" has to be stored as " Chatter". This guards against someone unifying renaming with the trimming that recordingName performs. These are only new rows in the parameter table, so the existing test body needs no change.

On the live spectrum, a pressed pointer can be dragged past the overlay, and its position then lies outside the overlay's width. The documentation of frequencyAt limits x to the range from 0 to the width, but hover is what the mouse handlers probably feed. I call hover directly with -50 and with 50 past the width. Directly delivered positions are exact, whereas a simulated mouse move outside a widget may be delivered differently from one platform to another.

With audition off, those two positions must mark 20 Hz and 20000 Hz without sounding anything. With audition on, the position past the right end must sound at 18000 Hz, which is the engine's highest tone, while the marker still reads 20000 Hz. I do not assert the tone's frequency at the left end, because I would be guessing at the engine's lower bound. Calling leave twice must also be harmless, since it is documented as being called when the view goes off screen too, when the pointer may already be gone.

For levelAt, the present lines check 1000 Hz, 5 Hz and 30000 Hz. The last of these is well past the end, so it would not show whether the exact end is handled. In a frame of 1024 bins at 48000 Hz, each bin is 23.4375 Hz wide, so 24000 Hz computes to index 1024, one past the last bin, and must read bin 1023, giving -1023. At 0 Hz the index is 0 and must be raised to bin 1, giving -1. An input of 46.875 Hz falls exactly on bin 2 and gives -2, while 46.8 Hz still reads bin 1 and gives -1.

A frame that exists but holds no bins is a different case from no frame at all, and the header promises -60 for both. I add the empty frame, because clamping an index into an empty vector is a classic way to read out of bounds. I leave out a frame with a single bin: the rule of at least the first and at most the last is unclear there, and I do not want to turn a guess into a contract.

For MatchRow, the present cases go from -119, which reads as "--", straight to -70, so the limit is pinned from one side only. A score of -118.9 is above the limit and must print as "-119 dB" after rounding, while -119 itself stays "--". The bar gets -71 and -9 just outside its span, and -55, where (-55 + 70) / 60 gives 0.25. Two far values, -1000 and 120, confirm the clamping. The comment says that the two lowest scores read as "--", which stops being true once -1000 joins them, so I reword it to state the limit.

In BandCurveView, labels are checked only for 32 bands. The header says that every eighth band below the count carries a label, so 0 bands give none, 8 bands give one and 9 bands give two, the second marking band 8. With 90 px for 9 bands, that label is centred at 85 across and at 109 down, the same height as the existing check. For the bars, weights of 1 and 1000 must both fill the 100 px. I keep the slots 10 px wide, because the present values do not settle how the gap between bars scales with other widths.

The recorder's static helpers get the remaining inputs. Several kinds of blank text, including an empty string, must come out of withoutBlanks as nothing and out of recordingName as "Untitled". An inner tab is kept, just as the two inner spaces of "Door  slam" are. The stop title is pinned at 0 seconds, at 59.96, which rounds to "Stop  60.0 s", and at 600. Zeros beside a single nonzero power must stay zero, so {0, 0, 3} becomes {0, 0, 1}, and a lone band becomes 1.

I considered one separate test for all the odd inputs, but most of them belong beside the ordinary cases they extend, where a reader looks for the rule. Only the two that need a shown view and their own sequence of steps become tests of their own. No existing expectation is removed or loosened, and no helper is needed, because the fixture and the public members of the widgets already offer everything these checks use.

@@ -182,6 +182,43 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_FALSE(monitor->trainer().isTraining());
     EXPECT_EQ(monitor->profiles().profiles().size(), 1u);
+}
+
+// Return in the name field starts only what the Start button would start: nothing without a name,
+// and nothing while the monitor is not listening.
+TEST_F(TrainView_, ReturnStartsNothingWithoutANameOrWithoutListening) {
+    showView();
+    RecorderBlock* r = view->recorder();
+    struct Case {
+        const char* name;
+        bool listening;
+        QString typed;
+    };
+    // The monitor is started for the first listening case and keeps listening for the rest.
+    const Case cases[] = {
+        {"a name, not listening", false, "Whistle"},
+        {"empty", true, ""},
+        {"one space", true, " "},
+        {"spaces and a tab", true, " \t "},
+    };
+    for (const Case& c : cases) {
+        if (c.listening && !monitor->status().isRunning()) listenInQuietRoom();
+        r->nameField()->setText(c.typed);
+        EXPECT_FALSE(r->startButton()->isEnabled()) << c.name;
+        r->nameField()->setFocus();
+        QTest::keyClick(r->nameField(), Qt::Key_Return);
+        EXPECT_FALSE(monitor->trainer().isTraining()) << c.name;
+        EXPECT_FALSE(r->recordingArea()->isVisible()) << c.name;
+        EXPECT_EQ(r->nameField()->text(), c.typed) << c.name;
+    }
+    EXPECT_TRUE(monitor->profiles().profiles().empty());
+    EXPECT_TRUE(recordings().isEmpty());
+
+    // With a name and a listening monitor the same key starts, so the cases above were refused
+    // rather than missed.
+    r->nameField()->setText("Whistle");
+    QTest::keyClick(r->nameField(), Qt::Key_Return);
+    EXPECT_TRUE(monitor->trainer().isTraining());
 }
 
 // Return presses the button that has the focus; the recorder's own default
@@ -437,6 +474,10 @@
                                            RenameCase{"collapsing", "Chatter", "Chatter", collapse},
                                            RenameCase{"emptied, Return", "", "Talking", pressReturn},
                                            RenameCase{"blanks, Rename button", "  ", "Talking", clickRename},
+                                           RenameCase{"leading blank, Return", " Chatter", " Chatter", pressReturn},
+                                           RenameCase{"emptied, Rename button", "", "Talking", clickRename},
+                                           RenameCase{"blanks, Return", "  ", "Talking", pressReturn},
+                                           RenameCase{"blanks, collapsing", "  ", "Talking", collapse},
                                            RenameCase{"emptied, collapsing", "", "Talking", collapse}),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -626,6 +667,44 @@
     EXPECT_EQ(output->targetAmplitude(), 0.0);
 }
 
+// A pointer dragged with its button down can report positions outside the overlay. The marker then
+// stays at the nearer end of the scale.
+TEST_F(TrainView_, AuditionStaysOnTheScaleWhenThePointerIsBeyondIt) {
+    showView();
+    listenInQuietRoom();
+    AuditionOverlay* overlay = view->liveMatch()->overlay();
+    settings->setAuditionEnabled(false);
+    struct Case {
+        const char* name;
+        double x, hz;
+    };
+    const Case cases[] = {
+        {"left of the overlay", -50.0, AuditionOverlay::minHz},
+        {"right of the overlay", overlay->width() + 50.0, AuditionOverlay::maxHz},
+    };
+    for (const Case& c : cases) {
+        overlay->hover(c.x);
+        ASSERT_TRUE(overlay->hoverHz().has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*overlay->hoverHz(), c.hz) << c.name;
+        EXPECT_FALSE(output->isAuditioning()) << c.name;
+    }
+
+    // Heard, the right end is still marked at 20 kHz but sounds at the engine's highest.
+    settings->setAuditionEnabled(true);
+    overlay->hover(overlay->width() + 50.0);
+    ASSERT_TRUE(overlay->hoverHz().has_value());
+    EXPECT_DOUBLE_EQ(*overlay->hoverHz(), AuditionOverlay::maxHz);
+    EXPECT_TRUE(output->isAuditioning());
+    EXPECT_EQ(output->targetFrequency(), 18000.0);
+
+    // Leaving a second time, with the pointer already gone, changes nothing.
+    for (int k = 0; k < 2; ++k) {
+        overlay->leave();
+        EXPECT_FALSE(overlay->hoverHz().has_value());
+        EXPECT_FALSE(output->isAuditioning());
+    }
+}
+
 // On an interactive board: a finger on the spectrum plays the tone under it,
 // follows it as it slides, and lifting it stops the tone (no pointer leaves).
 TEST_F(TrainView_, AuditionFollowsAFingerAndStopsWhenItIsLifted) {
@@ -678,17 +757,29 @@
     EXPECT_EQ(AuditionOverlay::levelAt(frame, 5), -1);      // never the DC bin
     // 30000 Hz lies past the last bin and reads bin 1023.
     EXPECT_EQ(AuditionOverlay::levelAt(frame, 30000), -1023);
+    // 24000 Hz would be bin 1024, one past the last, and 0 Hz would be the DC bin.
+    EXPECT_EQ(AuditionOverlay::levelAt(frame, 24000), -1023);
+    EXPECT_EQ(AuditionOverlay::levelAt(frame, 0), -1);
+    // Bin 2 begins at exactly 2 × 23.4375 = 46.875 Hz.
+    EXPECT_EQ(AuditionOverlay::levelAt(frame, 46.875), -2);
+    EXPECT_EQ(AuditionOverlay::levelAt(frame, 46.8), -1);
+    // A frame without bins counts as no frame.
+    const SpectrumFrame noBins(std::vector<float>{}, 48000);
+    EXPECT_EQ(AuditionOverlay::levelAt(noBins, 1000), -60);
 }
 
 // barFraction is 0 at -70 dB, 0.5 at -40 and 1 at -10, so it is linear over that span and clamped
-// beyond it, as 3 dB shows. The two lowest scores read as --.
+// beyond it, as -71 and 3 dB show. Scores of -119 and below read as --, while -118.9 is above that
+// limit and is shown rounded.
 TEST(MatchRow, BarAndScoreText) {
     struct Case {
         double score, fraction;
         const char* text;
     };
-    for (const Case& c : {Case{-120, 0, "--"}, Case{-119, 0, "--"}, Case{-70, 0, "-70 dB"}, Case{-40, 0.5, "-40 dB"},
-                          Case{-10, 1, "-10 dB"}, Case{3, 1, "3 dB"}}) {
+    for (const Case& c : {Case{-1000, 0, "--"}, Case{-120, 0, "--"}, Case{-119, 0, "--"}, Case{-118.9, 0, "-119 dB"},
+                          Case{-71, 0, "-71 dB"}, Case{-70, 0, "-70 dB"}, Case{-55, 0.25, "-55 dB"},
+                          Case{-40, 0.5, "-40 dB"}, Case{-10, 1, "-10 dB"}, Case{-9, 1, "-9 dB"}, Case{3, 1, "3 dB"},
+                          Case{120, 1, "120 dB"}}) {
         EXPECT_DOUBLE_EQ(MatchRow::barFraction(c.score), c.fraction) << c.score;
         EXPECT_EQ(MatchRow::scoreText(c.score), c.text) << c.score;
     }
@@ -717,6 +808,20 @@
     // Label 2 marks band 16, centred at 16 × 10 + 5 = 165 across and at y 109, below the 100 px of
     // bars.
     EXPECT_EQ(labels[2].centre, QPointF(165, 109));
+
+    // A weight of exactly 1 and one far above it fill the same 100 px.
+    const auto full = BandCurveView::bars({1.0f, 1000.0f}, 20, 116);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].rect, QRectF(1, 0, 8, 100));
+    EXPECT_EQ(full[1].rect, QRectF(11, 0, 8, 100));
+
+    // Only bands below the count are labelled: none of 0, band 0 of 8, and bands 0 and 8 of 9.
+    EXPECT_TRUE(BandCurveView::labels(0, 320, 116).empty());
+    EXPECT_EQ(BandCurveView::labels(8, 80, 116).size(), 1u);
+    const auto nine = BandCurveView::labels(9, 90, 116);
+    ASSERT_EQ(nine.size(), 2u);
+    EXPECT_EQ(nine[1].band, 8);
+    EXPECT_EQ(nine[1].centre, QPointF(85, 109));
 }
 
 TEST(RecorderBlock, NamesAndLiveBands) {
@@ -731,6 +836,21 @@
     EXPECT_EQ(RecorderBlock::normalisedBands({}), std::vector<float>(32, 0.0f));
     EXPECT_EQ(RecorderBlock::normalisedBands(std::vector<double>(32, 0.0)), std::vector<float>(32, 0.0f));
     EXPECT_EQ(RecorderBlock::normalisedBands({1, 4, 2}), (std::vector<float>{0.25f, 1, 0.5f}));
+
+    // Nothing typed is treated like blanks: no text is left, and the recording is Untitled.
+    for (const char* blank : {"", " ", "\t", " \t "}) {
+        EXPECT_EQ(RecorderBlock::withoutBlanks(blank), QString()) << '"' << blank << '"';
+        EXPECT_EQ(RecorderBlock::recordingName(blank), "Untitled") << '"' << blank << '"';
+    }
+    // An inner tab is kept, as inner spaces are.
+    EXPECT_EQ(RecorderBlock::recordingName(" Door\tslam "), "Door\tslam");
+    // The title starts at 0.0 and goes on in seconds past a minute.
+    EXPECT_EQ(RecorderBlock::stopTitle(0), "Stop  0.0 s");
+    EXPECT_EQ(RecorderBlock::stopTitle(59.96), "Stop  60.0 s");
+    EXPECT_EQ(RecorderBlock::stopTitle(600), "Stop  600.0 s");
+    // Silent bands stay at 0 beside a sounding one, and a single band is its own largest.
+    EXPECT_EQ(RecorderBlock::normalisedBands({0, 0, 3}), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(RecorderBlock::normalisedBands({5}), (std::vector<float>{1}));
 }
 
 }  // namespace
